The TLS matrix reaches its server only by the loopback address. Trust by host name, pins registered for a name and client certificates offered to a name are therefore hardly tested; only the redirect test uses localhost, in one arrangement. Please run each row against both the address and localhost. Add cases for certificates that fit just one of the two, and for pins or a client identity when only the other host is registered. Check that accepted requests arrive under the intended host with the password, show the host in the printed output, and test redirects with either host registered.

Today `check` takes a row, starts a server and sends to `server.url()`, and it registers that same URL when `pinnedHost` is set. That URL uses the loopback address, so every row is judged for an IP host. The certificates from `kNames` carry both the IP and localhost, but in the matrix only the IP part is ever compared.

That matters because host names and addresses are not handled alike. A TLS client compares a DNS entry of the certificate with a name, and an IP entry with an address. The engine also decides about pinning by the root domain of the host, and a single-label name and a dotted address take different routes through that rule. A mistake that affects only names could leave every row green.

The redirect test is the one place that uses localhost. It registers localhost, starts at the address and is redirected to the name; later it starts at localhost and is redirected to the address. The address is never the registered host there, so the mirrored arrangement is missing.

The simplest design is to make the host a dimension of the matrix. `check` loops over the hosts of a row and hands each one to `checkAt`, which does what `check` does now for one host. By default a row lists both hosts, so the existing rows gain a second run without a change to their text. Their expectations hold for both hosts, because their certificates either name both or name neither.

I consider turning the fixture into a parameterised gtest suite instead. That would rename the tests, and a filter that selects `TlsMatrix` tests might then miss some. It would also suit the rows with a host-dependent outcome poorly, since they would need skipping logic. A loop keeps the names and lets such a row list a single host.

Some rows do depend on the host. A certificate for `DNS:localhost` is right for the name and wrong for the address. Rather than give each row two expected codes, I write two rows, each with one entry in `hosts`. The expected value then stays a single `UrlError`, and the printed table reads plainly.

The certificate for the address needs care. With only an IP entry, some verifiers fall back to the subject's common name when they look for a DNS name, and the result would depend on what `issueServer` puts there. I therefore add `DNS:elsewhere.example` to it, so that there is a DNS name to compare and it does not match localhost. The refusal then rests on the alternative names alone.

Take that certificate as an example. Sent through the present `check`, it goes to the address, matches the IP entry and is accepted with "welcome"; no row could show what localhost does with it. In the new row for localhost, the expected code is `UntrustedCertificate`, which is -1202, the body is empty and the server sees 0 requests. The companion row for the address expects code 0 and 1 request.

The second gap is registration of the wrong host. `otherHost` registers whichever of the two hosts the request does not go to. With `strange` as the server's certificate and `strange.der` as a pin, a request to localhost while only the address is registered must be refused, because the system does not trust that issuer and the pin has no say there. With `leaf` on the server the same arrangement must be accepted, although the only pin is `strange.der`. Both follow from the rule that an unregistered host is judged by system trust.

The same idea applies to client certificates. If only the other host is registered, a server that asks gets no certificate and records one empty name, and a server that requires one ends the handshake with `SecureConnection`. These two rows run for TLS 1.2 and TLS 1.3 like their neighbours, and the comment that speaks of the last two rows has to say four.

A second dimension is only worth having if the request really uses the intended host. So `checkAt` looks at what the server recorded and expects a `Host:` header with the host followed by a colon, since the server's port is not the default one. It also looks for the password's text. The present check only counts requests, so an accepted request that arrived without its password would pass. For a refused request the list is empty and the loop has nothing to examine, but the count of 0 still guards that case.

For the redirects I run the whole scenario once per registered host, with `otherThan` giving the host that stays ordinary. When the address is registered, the first request goes to localhost, which the system trusts, and leads to the address: refused without a pin, then "welcome" with it. In the second half, the server that asks for a client certificate sits on the ordinary host and must still record exactly one empty name. It shows `leaf`, which is both pinned and trusted by the system, so no refusal can hide that result.

Three small helpers keep this readable. `urlOf` builds the URL for a server and a host, `otherThan` picks the counterpart, and `redirectTo` holds the 302 reply that the redirect test spells out twice. Registration in `checkAt` uses the full URL including the port, as it does now, while the redirect test keeps registering a host without a port, so both forms stay in use.

The cost is that most rows now start two servers and two engines, so the matrix does about twice the work. Each run stays independent, because `makeEngine` is called per host and earlier pins and identities do not carry over. localhost has to resolve to the loopback address, which the redirect test already relies on. The trace and the printed line both carry the host, so a failure for just one of them can be told apart at once.

@@ -1,11 +1,12 @@
 /*
  * Runs a matrix of TLS cases against a loopback TLS server. Each row sets the server's
  * certificate, TLS version cap and demand for a client certificate, plus the engine's pins and
- * PKCS#12 identity. Each row then sends one request carrying a password and checks whether it was
- * accepted, what the server received and which client names it saw. The fixture makes the test
- * root the process's system trust through SSL_CERT_FILE, builds a fresh engine per row and prints
- * each row as it goes. The last two tests check reuse of pooled connections and that redirects are
- * judged by the pins of the host they lead to.
+ * PKCS#12 identity. Each row sends one request carrying a password to the loopback address and one
+ * to localhost, unless it lists a single host, and checks whether the request was accepted, what
+ * the server received and which client names it saw. The fixture makes the test root the process's
+ * system trust through SSL_CERT_FILE, builds a fresh engine per request and prints each result as
+ * it goes. The last two tests check reuse of pooled connections and that redirects are judged by
+ * the pins of the host they lead to, whichever of the two hosts is registered.
  */
 #include "request/LiveRequests.h"
 #include "support/TemporaryDirectory.h"
@@ -27,11 +28,28 @@
 using Client = TlsLoopback::Client;
 using Validity = TestAuthority::Validity;
 
-// Subject names carried by every server certificate, so both the loopback address and localhost
-// match.
+// The two hosts under which every loopback server can be reached.
+constexpr const char* kAddress = "127.0.0.1";
+constexpr const char* kHostName = "localhost";
+// Subject names of a server certificate that fits both hosts.
 constexpr const char* kNames = "IP:127.0.0.1,DNS:localhost";
 // Code 0, which the rows expect for an accepted request.
 constexpr auto kAccepted = UrlError{0};
+
+/// The other one of the two hosts.
+std::string otherThan(const std::string& host) {
+    return host == kAddress ? kHostName : kAddress;
+}
+
+/// The URL that reaches the server under that host.
+std::string urlOf(const LoopbackServer& server, const std::string& host) {
+    return "https://" + host + ":" + std::to_string(server.port()) + "/";
+}
+
+/// A reply that leads to `url`.
+std::string redirectTo(const std::string& url) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 class TlsMatrix : public LiveRequests {
 protected:
@@ -59,30 +77,47 @@
         // client identity.
         std::optional<std::pair<util::Bytes, std::string>> pkcs12;
         std::vector<std::string> clients;  ///< names that the server has seen; compared where it asks for them
+        // Registers the other one of the two hosts for pinning, the one the request does not go to.
+        bool otherHost = false;
+        // The hosts the row is sent to. A row whose outcome depends on the host lists a single one.
+        std::vector<std::string> hosts = {kAddress, kHostName};
     };
 
-    /// One request with a secret in it, on a new engine; prints the row of the matrix.
+    /// Checks the row for each of its hosts.
     void check(const Row& row) {
-        SCOPED_TRACE(row.name);
+        for (const std::string& host : row.hosts) checkAt(row, host);
+    }
+
+    /// One request with a secret in it to that host, on a new engine; prints the row of the matrix.
+    void checkAt(const Row& row, const std::string& host) {
+        SCOPED_TRACE(std::string(row.name) + ", " + host);
         TlsLoopback tls(row.server);
         LoopbackServer server(LoopbackServer::replying(test::okReply("welcome")), tls.maker());
-        // A new engine per row, so pins and identities from earlier rows do not count.
+        // A new engine per request, so pins and identities from earlier ones do not count.
         makeEngine();
-        if (row.pinnedHost) engine->addSSLPinningURL(server.url());
+        const std::string url = urlOf(server, host);
+        if (row.pinnedHost) engine->addSSLPinningURL(url);
+        if (row.otherHost) engine->addSSLPinningURL(urlOf(server, otherThan(host)));
         for (const auto& pin : row.pins) engine->addSSLPinningCert(pin);
         if (row.pkcs12) engine->addTwowayAuthenticationPKCS12(row.pkcs12->first, row.pkcs12->second);
-        const auto ended = send(server.url(), [](XMRequest& request) { request.parameters = util::Dictionary{{"password", "secret"}}; });
+        const auto ended = send(url, [](XMRequest& request) { request.parameters = util::Dictionary{{"password", "secret"}}; });
         EXPECT_EQ(ended.code(), static_cast<int>(row.expected));
         EXPECT_EQ(ended.body(), row.expected == kAccepted ? "welcome" : "");
         // A refusal must mean the server received no request at all, so the password never reached
         // it.
         EXPECT_EQ(server.requests().size(), row.expected == kAccepted ? 1U : 0U);
+        // What did arrive was meant for this host and carries the password.
+        for (const std::string& request : server.requests()) {
+            EXPECT_NE(request.find("Host: " + host + ":"), std::string::npos);
+            EXPECT_NE(request.find("secret"), std::string::npos);
+        }
         // A server that does not ask records no client names, so there is nothing to compare.
         if (row.server.client != Client::NotAsked) {
             EXPECT_EQ(tls.clients(), row.clients);
         }
-        std::printf("  %-52s %-9s requests seen: %zu  %s\n", row.name, row.expected == kAccepted ? "accepted" : "refused",
-                    server.requests().size(), ended.failure ? ended.failure->description.c_str() : "");
+        std::printf("  %-52s %-9s %-9s requests seen: %zu  %s\n", row.name, host.c_str(),
+                    row.expected == kAccepted ? "accepted" : "refused", server.requests().size(),
+                    ended.failure ? ended.failure->description.c_str() : "");
     }
 
     // Options for a server that asks for, or requires, a client certificate from the test root.
@@ -105,8 +140,12 @@
 
 TEST_F(TlsMatrix, ordinary_hosts) {
     const auto refused = UrlError::UntrustedCertificate;
-    // Row fields are positional: name, server, pinnedHost, pins, expected, pkcs12, clients. A host
-    // that is not registered is judged by system trust alone, which needs a valid date, the right
+    const auto named = authority.issueServer("DNS:localhost");
+    // The DNS name is there so that localhost is compared with a name and does not match it.
+    const auto numbered = authority.issueServer("IP:127.0.0.1,DNS:elsewhere.example");
+    // Row fields are positional: name, server, pinnedHost, pins, expected, pkcs12, clients,
+    // otherHost, hosts. A host that is not registered is judged by system trust alone, even while
+    // the other host is registered. System trust needs a valid date, the right
     // host name, a full chain and TLS 1.2 or later. Pins added without a registered host change
     // nothing.
     const Row rows[] = {
@@ -122,6 +161,12 @@
         {"TLS 1.1", {.identity = leaf, .highestVersion = TLS1_1_VERSION}, false, {}, UrlError::SecureConnection},
         {"TLS 1.2", {.identity = leaf, .highestVersion = TLS1_2_VERSION}},
         {"pins of other hosts do not count", {.identity = leaf}, false, {strange.der}},
+        {"other host registered, trusted by the system", {.identity = leaf}, false, {strange.der}, kAccepted, {}, {}, true},
+        {"other host registered, trusted by its pin only", {.identity = strange}, false, {strange.der}, refused, {}, {}, true},
+        {"for the name alone, reached by name", {.identity = named}, false, {}, kAccepted, {}, {}, false, {kHostName}},
+        {"for the name alone, reached by address", {.identity = named}, false, {}, refused, {}, {}, false, {kAddress}},
+        {"for the address alone, reached by address", {.identity = numbered}, false, {}, kAccepted, {}, {}, false, {kAddress}},
+        {"for the address alone, reached by name", {.identity = numbered}, false, {}, refused, {}, {}, false, {kHostName}},
     };
     for (const Row& row : rows) check(row);
 }
@@ -131,6 +176,9 @@
     const auto expired = unknown.issueServer(kNames, Validity::Expired);
     const auto elsewhere = unknown.issueServer("DNS:elsewhere.example");
     const auto alone = TestAuthority::selfSigned(kNames);
+    // Each of these two fits only one of the hosts.
+    const auto named = unknown.issueServer("DNS:localhost");
+    const auto numbered = unknown.issueServer("IP:127.0.0.1,DNS:elsewhere.example");
     const TlsLoopback::Options throughIntermediate{.identity = inner, .intermediate = intermediate.root().certificate};
     // Once a host is registered, only its pins decide trust: a matching leaf, CA, intermediate or
     // root is enough, and system trust alone is not. Pins do not lift the other checks, so an
@@ -150,6 +198,10 @@
         {"pinned leaf, of another host", {.identity = elsewhere}, true, {elsewhere.der}, refused},
         {"pinned CA, leaf expired", {.identity = expired}, true, {unknown.root().der}, refused},
         {"pinned leaf, TLS 1.1", {.identity = leaf, .highestVersion = TLS1_1_VERSION}, true, {leaf.der}, UrlError::SecureConnection},
+        {"pinned leaf for the name, by name", {.identity = named}, true, {named.der}, kAccepted, {}, {}, false, {kHostName}},
+        {"pinned leaf for the name, by address", {.identity = named}, true, {named.der}, refused, {}, {}, false, {kAddress}},
+        {"pinned leaf for the address, by address", {.identity = numbered}, true, {numbered.der}, kAccepted, {}, {}, false, {kAddress}},
+        {"pinned leaf for the address, by name", {.identity = numbered}, true, {numbered.der}, refused, {}, {}, false, {kHostName}},
     };
     for (const Row& row : rows) check(row);
 }
@@ -166,7 +218,8 @@
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
         // A missing, wrongly sealed or expired certificate fails the handshake when one is
         // required. When one is only asked for, the request goes on without it. A client
-        // certificate goes only to registered hosts, so the last two rows present none.
+        // certificate goes only to registered hosts, so the last four rows present none: two
+        // register no host, and two register the other one.
         const Row rows[] = {
             {"client certificate asked, given", asking(Client::Asked, version), true, {leaf.der}, kAccepted, given, {"chen.xiao"}},
             {"client certificate required, given", asking(Client::Required, version), true, {leaf.der}, kAccepted, given, {"chen.xiao"}},
@@ -178,6 +231,8 @@
             {"client certificate required, expired", asking(Client::Required, version), true, {leaf.der}, refused, late},
             {"client certificate asked, host not registered", asking(Client::Asked, version), false, {}, kAccepted, given, nobody},
             {"client certificate required, host not registered", asking(Client::Required, version), false, {}, refused, given},
+            {"client certificate asked, other host registered", asking(Client::Asked, version), false, {}, kAccepted, given, nobody, true},
+            {"client certificate required, other host registered", asking(Client::Required, version), false, {}, refused, given, {}, true},
         };
         // Any version other than TLS1_2_VERSION prints as 1.3.
         std::printf("  TLS 1.%d\n", version == TLS1_2_VERSION ? 2 : 3);
@@ -209,36 +264,38 @@
 }
 
 TEST_F(TlsMatrix, redirects_lead_neither_past_the_pins_nor_to_the_client_certificate) {
-    // Signed by the unknown authority, so acceptable only through a pin.
-    TlsLoopback pinnedTls({.identity = strange});
-    LoopbackServer pinned(LoopbackServer::replying(test::okReply("welcome")), pinnedTls.maker());
-    // By name: another host than the address, with a root domain of its own.
-    const std::string byName = "https://localhost:" + std::to_string(pinned.port()) + "/";
-    TlsLoopback ordinaryTls({.identity = leaf});
-    // A server trusted by the system, on the address, that redirects to the pinned server by name.
-    LoopbackServer ordinary(LoopbackServer::replying("HTTP/1.1 302 Found\r\nLocation: " + byName + "\r\nContent-Length: 0\r\n\r\n"),
-                            ordinaryTls.maker());
-    makeEngine();
-    // localhost is registered with no pin yet, so the redirect target is refused and never sees a
-    // request.
-    engine->addSSLPinningURL("https://localhost");
-    EXPECT_EQ(send(ordinary.url()).code(), static_cast<int>(UrlError::UntrustedCertificate));
-    EXPECT_EQ(pinned.requests().size(), 0U);
-    engine->addSSLPinningCert(strange.der);
-    // With the pin added, the same redirect now reaches the pinned server.
-    EXPECT_EQ(send(ordinary.url()).body(), "welcome") << "the pins count where the redirect leads";
-
-    TlsLoopback askingTls(asking(Client::Asked));
-    LoopbackServer curious(LoopbackServer::replying(test::okReply("")), askingTls.maker());
-    TlsLoopback leadingTls({.identity = leaf});
-    LoopbackServer leading(LoopbackServer::replying("HTTP/1.1 302 Found\r\nLocation: " + curious.url() + "\r\nContent-Length: 0\r\n\r\n"),
-                           leadingTls.maker());
-    // This pin lets the registered localhost server pass. curious, on the address, is judged by
-    // system trust.
-    engine->addSSLPinningCert(leaf.der);
-    engine->addTwowayAuthenticationPKCS12(TestAuthority::pkcs12(authority.issueClient("chen.xiao"), "pass"), "pass");
-    EXPECT_EQ(send("https://localhost:" + std::to_string(leading.port()) + "/").code(), 0);
-    EXPECT_EQ(askingTls.clients(), std::vector<std::string>{""}) << "127.0.0.1 is not registered";
+    // The address and the name have root domains of their own, so registering one leaves the other
+    // ordinary. Each takes its turn as the registered host.
+    for (const std::string registered : {kAddress, kHostName}) {
+        SCOPED_TRACE("registered: " + registered);
+        const std::string unregistered = otherThan(registered);
+        // Signed by the unknown authority, so acceptable only through a pin.
+        TlsLoopback pinnedTls({.identity = strange});
+        LoopbackServer pinned(LoopbackServer::replying(test::okReply("welcome")), pinnedTls.maker());
+        TlsLoopback ordinaryTls({.identity = leaf});
+        // A server trusted by the system that redirects to the pinned server on the registered host.
+        LoopbackServer ordinary(LoopbackServer::replying(redirectTo(urlOf(pinned, registered))), ordinaryTls.maker());
+        makeEngine();
+        // The host is registered with no pin yet, so the redirect target is refused and never sees
+        // a request.
+        engine->addSSLPinningURL("https://" + registered);
+        EXPECT_EQ(send(urlOf(ordinary, unregistered)).code(), static_cast<int>(UrlError::UntrustedCertificate));
+        EXPECT_EQ(pinned.requests().size(), 0U);
+        engine->addSSLPinningCert(strange.der);
+        // With the pin added, the same redirect now reaches the pinned server.
+        EXPECT_EQ(send(urlOf(ordinary, unregistered)).body(), "welcome") << "the pins count where the redirect leads";
+
+        TlsLoopback askingTls(asking(Client::Asked));
+        LoopbackServer curious(LoopbackServer::replying(test::okReply("")), askingTls.maker());
+        TlsLoopback leadingTls({.identity = leaf});
+        LoopbackServer leading(LoopbackServer::replying(redirectTo(urlOf(curious, unregistered))), leadingTls.maker());
+        // This pin lets leading pass on the registered host. curious shows the same certificate,
+        // which the system trusts as well.
+        engine->addSSLPinningCert(leaf.der);
+        engine->addTwowayAuthenticationPKCS12(TestAuthority::pkcs12(authority.issueClient("chen.xiao"), "pass"), "pass");
+        EXPECT_EQ(send(urlOf(leading, registered)).code(), 0);
+        EXPECT_EQ(askingTls.clients(), std::vector<std::string>{""}) << unregistered << " is not registered";
+    }
 }
 
 }  // namespace
